The helpers in the JSON reading rules test repeat themselves. The helper that reads text by record kind spells out the same branch for eleven record types and repeats each type's name as a string. The wrapper text for a timer inside the settings is built in two places, and so is the record text around the nested arrays in the depth test. A new kind or a changed wrapper therefore needs matching edits that can drift apart. Please state each of these once, keeping every existing check and the loud stop on an unknown kind.

ReadError takes a kind name and some text, and it returns the reader's error. Today it does this with eleven consecutive if statements, from Settings to CreatedIssue. Each one compares kind with a string literal and then returns options.Read of the type with the same name. The only thing that varies is the type, yet each type is written twice, once as a string and once as a template argument. If a copied branch had its literal changed but not its type, it would compile, and a row could then pass or fail for the wrong record.

The string half of each pair is redundant, because every record type declares its own JsonKindName, and ReplyContracts already uses that name in its own error text. For the eleven types in the chain, the declared name is exactly the literal that ReadError compares against. I can therefore derive the comparison from the type and keep a single list of types.

I do this with a small recursive template, ReadErrorAmong, which takes a first type and the rest. If kind equals the first type's JsonKindName, it reads the text as that type through ReplyContracts::Options(). Otherwise it continues with the remaining types. ReplyContracts searches its contract sets with the same kind of recursion, so the shape is already familiar in this program. A map from names to function objects would also work, but it would bring back the separate string keys that I want to get rid of. A macro could stringize the type name, but it would be harder to read and would still ignore the name that the record declares.

NewIssue has to stay a separate case. It is a request body, and the combined configuration describes none of those, so reading it there would always give an error and a row that expects success would fail. ReadError therefore checks for NewIssue first, reads it through NewIssueContract, and passes every other name to the template. Moving that check from last to first changes no result, because none of the other eleven types is named NewIssue.

The unknown-kind case must stay just as loud. Today a name that matches no branch reaches qFatal with the text "unknown kind %s", which ends the run. In the new form that call sits in the else branch of the if constexpr, which is compiled only when no types remain. A misspelled kind such as "Tracker" matches nothing under either form and stops with "unknown kind Tracker". A record whose JsonKindName later changes would also stop there until the rows that use it follow, which is better than quietly reading the wrong thing.

For an ordinary input, take kind "Trackers" with the text {"trackers":{}}. The present code fails six comparisons, matches the seventh, and returns the error from Read<Trackers>. The new code goes through the same types in the same order, also matches at the seventh, and makes the same call. The returned string is the same, so a check built on whether it is empty gives the same verdict.

The second repetition is the timer wrapper. ReadTimer builds {"IssueTime":{...}} around some member text and reads it as Settings, and integerForms contains exactly the same expression. integerForms cannot call ReadTimer, because that function returns only the Timer pointer and drops the read result, while the test needs Ok() and must see that no record came back. The helper returns too little, so I make it return the whole JsonReadResult<Settings> and call it ReadWithTimer. For the member text "Issue":7, with its quotes, both forms read {"IssueTime":{"Issue":7}}, and the test compares the same field as before.

The defaults test is the one that uses the bare pointer, so it has to take the timer out of the result itself. It first checks that the read succeeded and prints the error if it did not, and then binds timer to Record->IssueTime. The existing check that timer is not null stays, as do the comparisons that follow it. This is slightly sharper than today, when a failed read and an absent IssueTime both show up as the same null pointer. The local reference is safe because withTimer keeps the record alive to the end of the test.

The third repetition is in the depth test, where the issue and project text is written out for 60 nested arrays and again for 61. Only the count matters there. The root object, the issues array, the issue and its project make four levels, so 60 arrays reach 64 and 61 reach 65. A local lambda that takes the count puts the two numbers side by side and guarantees that the surrounding text is identical. I keep it local because it serves only these two checks.

No new test is needed, since the tests themselves are what changes and their expectations stay as they are. What I do need to confirm is that the file builds without new warnings, in particular around the return after qFatal, and that the existing cases still pass. The template lambdas and if constexpr in ReplyContracts show that the language level already covers what I use. The timer reference and the result types come from headers that the test already relies on, so I add no include.

@@ -10,51 +10,38 @@
 
 namespace {
 
-// Reads text as the named root record kind through the combined configuration and
-// returns the error (empty when the read succeeded).
+// Reads text through the combined configuration as the record type whose JsonKindName is kind
+// and returns the error (empty when the read succeeded).
+template <class First, class... Rest>
+QString ReadErrorAmong(const QString& kind, const QByteArray& text)
+{
+    if (kind == QLatin1String(First::JsonKindName.data(), qsizetype(First::JsonKindName.size())))
+        return ReplyContracts::Options().Read<First>(text).Error;
+    if constexpr (sizeof...(Rest) > 0) {
+        return ReadErrorAmong<Rest...>(kind, text);
+    } else {
+        // qFatal ends the test run, so a misspelled kind in a data row fails loudly instead of
+        // passing as an empty error.
+        qFatal("unknown kind %s", qPrintable(kind));
+        return {};
+    }
+}
+
+// Reads text as the named root record kind and returns the error (empty when the read succeeded).
 QString ReadError(const QString& kind, const QByteArray& text)
 {
-    // Each kind name maps to one root record type read through the combined configuration; the
-    // returned error is empty on success.
-    const auto& options = ReplyContracts::Options();
-    if (kind == "Settings")
-        return options.Read<Settings>(text).Error;
-    if (kind == "Account")
-        return options.Read<Account>(text).Error;
-    if (kind == "Projects")
-        return options.Read<Projects>(text).Error;
-    if (kind == "Issues")
-        return options.Read<Issues>(text).Error;
-    if (kind == "IssueRoot")
-        return options.Read<IssueRoot>(text).Error;
-    if (kind == "IssueStatuses")
-        return options.Read<IssueStatuses>(text).Error;
-    if (kind == "Trackers")
-        return options.Read<Trackers>(text).Error;
-    if (kind == "Memberships")
-        return options.Read<Memberships>(text).Error;
-    if (kind == "TimeEntries")
-        return options.Read<TimeEntries>(text).Error;
-    if (kind == "NewTimeEntryResponse")
-        return options.Read<NewTimeEntryResponse>(text).Error;
-    if (kind == "CreatedIssue")
-        return options.Read<CreatedIssue>(text).Error;
     // NewIssue is read through its own contract rather than the combined ReplyContracts options.
     if (kind == "NewIssue")
         return NewIssueContract::Default().NewIssue.Read(text).Error;
-    // qFatal ends the test run, so a misspelled kind in a data row fails loudly instead of passing
-    // as an empty error.
-    qFatal("unknown kind %s", qPrintable(kind));
-    return {};
-}
-
-// Wraps the given member text in {"IssueTime":{…}} under Settings. The result is null when the
-// read fails or IssueTime is absent; an empty member gives {"IssueTime":{}} and so a default
-// Timer.
-std::shared_ptr<Timer> ReadTimer(const QByteArray& member)
-{
-    auto result = ReplyContracts::Options().Read<Settings>("{\"IssueTime\":{" + member + "}}");
-    return result.Record ? result.Record->IssueTime : nullptr;
+    return ReadErrorAmong<Settings, Account, Projects, Issues, IssueRoot, IssueStatuses, Trackers,
+        Memberships, TimeEntries, NewTimeEntryResponse, CreatedIssue>(kind, text);
+}
+
+// Wraps the given member text in {"IssueTime":{…}} and reads it as Settings. An empty member
+// gives {"IssueTime":{}} and so a default Timer.
+JsonReadResult<Settings> ReadWithTimer(const QByteArray& member)
+{
+    return ReplyContracts::Options().Read<Settings>("{\"IssueTime\":{" + member + "}}");
 }
 
 // Builds that many nested empty arrays, e.g. Nested(2) is "[[]]", adding that many levels of
@@ -136,7 +123,7 @@
     QFETCH(bool, accepted);
     QFETCH(qint64, expected);
 
-    auto result = ReplyContracts::Options().Read<Settings>("{\"IssueTime\":{" + member + "}}");
+    auto result = ReadWithTimer(member);
     QCOMPARE(result.Ok(), accepted);
     if (!accepted) {
         QVERIFY(!result.Record);
@@ -352,7 +339,9 @@
     QCOMPARE(settings.Record->LastIssue, 0);
     QVERIFY(!settings.Record->IssueTime);
 
-    auto timer = ReadTimer("");
+    auto withTimer = ReadWithTimer("");
+    QVERIFY2(withTimer.Ok(), qPrintable(withTimer.Error));
+    const auto& timer = withTimer.Record->IssueTime;
     QVERIFY(timer);
     QCOMPARE(timer->Submitted, true);
     QCOMPARE(timer->Issue, 0);
@@ -557,10 +546,12 @@
         QVERIFY2(tooDeep.Error.contains("64"), qPrintable(tooDeep.Error));
     }
     // Depth counts records too: 64 levels made of nested issue lists and records.
-    QByteArray records = R"({"issues":[{"project":{"x":)" + Nested(60) + "}}]}";
-    QVERIFY(ReplyContracts::Options().Read<Issues>(records).Ok());
-    records = R"({"issues":[{"project":{"x":)" + Nested(61) + "}}]}";
-    QVERIFY(!ReplyContracts::Options().Read<Issues>(records).Ok());
+    const auto readNestedRecords = [](int arrays) {
+        const QByteArray records = R"({"issues":[{"project":{"x":)" + Nested(arrays) + "}}]}";
+        return ReplyContracts::Options().Read<Issues>(records);
+    };
+    QVERIFY(readNestedRecords(60).Ok());
+    QVERIFY(!readNestedRecords(61).Ok());
 }
 
 void JsonReadingRules::manyDistinctAndRepeatedStringsReadBackExactly()
